The window tests for the CSV commands never exercise the question about where imported channels go. Their scripted dialogs leave that question to the interface's default answer, so every import lands at the file's own locations. Placing the channels into free slots, and cancelling at that question, are both untested at window level. Please let the scripted CSV dialogs give any of the three answers and cover each of them through the import command. Also check that the question stays away when no file is chosen and during an export. Existing checks should keep their meaning.

`CsvDialogs` answers the open and the save dialog from `Path`, drops status texts and keeps the import summary. It has no answer of its own for the placement question. `ChannelCsvHost` declares `AskCsvPlacement` with a default body that returns `CsvPlacement::AtLocations`, so an import through this stand-in always uses the file's locations. Nothing fails because of that. The other two outcomes, `IntoFreeChannels` and an empty optional that cancels the import, simply never occur here.

That matters because the main window has its own `AskCsvPlacement`, which passes the window and the scripted dialogs to `AskCsvPlacementQuestion`. I infer that this function asks the scripted host when one is set, since otherwise an import in a test would stop at a modal question. A mistake in how the answer gets from there to the import would go unnoticed as long as the only scripted answer equals the default.

The stand-in therefore overrides `AskCsvPlacement`, returns a public `Placement` member and counts the calls in `PlacementQuestions`. `Placement` starts as `CsvPlacement::AtLocations`, which is what the inherited body returns, so a test that does not set it gets the same import as today. I keep it an optional because the interface already treats an empty value as a cancel, and `Path` works the same way. Calling `ImportFile` with a placement argument would be shorter, but it skips both questions, and the path through the menu command is the part that lacks coverage.

The counter is there because the result alone cannot show whether the question was asked. If the file dialog is cancelled, the channels stay as they are whether or not a pointless second question appears. An export would also write the same file if it asked for a placement first. With the counter, the existing test can state that only its import asked: the count is 1 after the export. The new test expects 0 after an import that was given no file.

One test with one form covers the three answers in sequence. The cancel has to come first, while the image is untouched. Only then do a clear `UnsavedChanges`, no change mark on channel 000 and an empty `Summary` show that the import stored and reported nothing. The count of 1 at that point proves that the command did reach the question and did not stop earlier for another reason.

The file holds HOME at location 0 with 145.125 MHz and CLUB at location 7 with 145.25 MHz. Under the present stand-in, importing it can only give `145.12500-HOME` in channel 000 and `145.25000-CLUB` in channel 007, and importing it again aims at the same two channels. With the new member, the second import can answer `IntoFreeChannels`. Channel 000 is the current one and is already taken, so the first free slots from there are 001 and 002, and they receive HOME and CLUB.

Running the import at locations before the free placement is deliberate. On an empty image HOME would go to channel 000 under either answer, and the check would say little about skipping occupied channels. Channel 003 must stay unmarked, so that exactly two slots are filled. Both rows use a minus shift of 0.6 MHz, a tone of 88.5 and a 12.5 kHz step, so that neither should be skipped or adapted and the test stays about placement. The rows are also in location order, so the test makes no claim about how an unsorted file is handled.

I leave the summary text of the free placement unchecked, because its wording may differ from that of an import at locations and is not the subject here. Wrapping round at the end of the list and running out of free slots belong in tests of the import command itself, where a nearly full table is easier to set up. No production code has to change, since the interface already offers all three answers.

@@ -148,6 +148,10 @@
     std::optional<std::string> AskCsvOpenFileName() override { return Path; }
     std::optional<std::string> AskCsvSaveFileName() override { return Path; }
     void SetStatusText(const std::string &) override {}
+    std::optional<CsvPlacement> AskCsvPlacement() override {
+        ++PlacementQuestions;
+        return Placement;
+    }
     void ShowImportSummary(const std::string &summary,
                            const std::vector<std::string> &rows) override {
         Summary = summary;
@@ -156,6 +160,9 @@
     std::optional<std::string> Path;
     std::string Summary;
     std::vector<std::string> Rows;
+    // The answer to where an import puts its channels; without a value the question is cancelled.
+    std::optional<CsvPlacement> Placement = CsvPlacement::AtLocations;
+    int PlacementQuestions = 0;
 };
 
 } // namespace
@@ -200,6 +207,7 @@
     // by the program.
     csv.Path = dir.File("out.csv");
     Find<QAction>(*form, "ExportCsv1")->trigger();
+    EXPECT_EQ(csv.PlacementQuestions, 1) << "only the import asks where the channels go";
     std::ifstream in(*csv.Path);
     std::stringstream text;
     text << in.rdbuf();
@@ -208,3 +216,44 @@
     EXPECT_NE(text.str().find("0,HOME,145.125000,-,0.600000,Tone,88.5"), std::string::npos)
         << text.str();
 }
+
+TEST(ShellTest, CsvImportFollowsThePlacementAnswer) {
+    QSettings("Bovanti", "Quarn").clear();
+    ScriptedDialogs dialogs;
+    auto form = StartForm(NoDevice(), dialogs);
+    const auto &channels = form->Image().Channels;
+    CsvDialogs csv;
+    form->SetCsvDialogs(&csv);
+    auto *command = Find<QAction>(*form, "ImportCsv1");
+    // Path is still unset, so the file dialog is cancelled and there is nothing to place.
+    command->trigger();
+    EXPECT_EQ(csv.PlacementQuestions, 0);
+
+    TempDir dir;
+    csv.Path = dir.File("in.csv");
+    {
+        std::ofstream out(*csv.Path);
+        out << "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,Mode,TStep\n"
+               "0,HOME,145.125000,-,0.600000,Tone,88.5,FM,12.50\n"
+               "7,CLUB,145.250000,-,0.600000,Tone,88.5,FM,12.50\n";
+    }
+    csv.Placement = std::nullopt;
+    command->trigger();
+    EXPECT_EQ(csv.PlacementQuestions, 1);
+    EXPECT_EQ(csv.Summary, "") << "a cancelled import reports nothing";
+    EXPECT_FALSE(form->Image().UnsavedChanges);
+    EXPECT_FALSE(channels.ChangeMark(0));
+
+    csv.Placement = CsvPlacement::AtLocations;
+    command->trigger();
+    EXPECT_EQ(channels.GridText(0), "145.12500-HOME");
+    EXPECT_EQ(channels.GridText(7), "145.25000-CLUB");
+
+    // Channel 000 is the current one and is taken now, so the next free ones are 001 and 002.
+    csv.Placement = CsvPlacement::IntoFreeChannels;
+    command->trigger();
+    EXPECT_EQ(channels.GridText(1), "145.12500-HOME");
+    EXPECT_EQ(channels.GridText(2), "145.25000-CLUB");
+    EXPECT_FALSE(channels.ChangeMark(3));
+    EXPECT_EQ(csv.PlacementQuestions, 3);
+}
